The settings panel spells out each volume twice: its slider, store key and mixer name appear once where a showing reloads the controls and again where a slider's change is handled. The two places can drift apart, and another volume means changing both. The panel also writes a volume or the control scheme to the store when the store already holds that value, so merely showing it can cost several disk commits. Describe each volume in one place that both paths use, and skip writes that change nothing. Stored values, mixer levels and the applied scheme must end up as today.

The panel has two paths for volumes. `OnEnable` reads the stored values, puts them into `Volumeslider` and `Sfx_Slider`, and then sets the mixer from the sliders. `SoundControl` goes the other way: it picks a slider by the action text, stores its value and sets the mixer. Both need the same facts about a volume, and today each writes them out itself.

Those facts are the slider, the store key and the mixer name. `OnEnable` pairs `Volumeslider` with `keys::Volume` and, a few lines later, with "BG"; `SoundControl` makes the same pairing through three local variables filled in an if chain. Nothing ties the two together. If someone changes the key in one place only, the panel stores a value that it never shows again, and the compiler does not object.

The second weakness is the writing. The comment in `OnEnable` already admits that setting a slider may fire its change, which stores the same value again. `SetupControlButton` likewise ends in an unconditional `SetInt`, and `OnEnable` calls it on each showing. `KeyValueStore` documents each write as one committed SQLite statement, while reads come from memory. So comparing first is cheap, and the write is the part worth avoiding, especially as the panel is also shown from the pause panel during play.

I want one row per volume: the action text, a pointer to the slider member, the key, the default and the mixer name. A pointer to member fits because the sliders are public fields of `SettingPannal`, and the rows can then be constants that belong to no particular panel. `OnEnable` walks all the rows, and `SoundControl` looks for the row whose action matches. A third volume would still need its slider field and key, but its handling here would be one more row.

An obvious alternative is to have `OnEnable` set the slider and then call `SoundControl` with the action text. That would share the code, but it would also store a value on each showing, including in a scene where the slider's change is not bound to anything and nothing is stored today. Keeping the reload free of direct volume writes preserves that case.

Another alternative is `SetValueWithoutNotify` during the reload, which would stop the echo at its source. I decide against it because the change event does useful work at that moment. When a stored volume lies outside the slider's range and the slider moves to the limit, the event puts the constrained value into the store. Other listeners may also be bound to the slider. Leaving `SetValue` alone and making the write conditional keeps both effects.

The comparison needs care, because the store's getters return a fallback when the key is absent or holds the other kind. If I compared against the plain `GetInt(key)`, an absent key would read as 0, and choosing scheme 0 would look as if it were already stored. The key would then stay absent, whereas today it is created. So the fallback has to be a number that differs from the value: 1 when the value is 0, and 0 otherwise. An absent key, or one of the wrong kind, then always compares unequal and gets written, as now.

For example, take a bound music slider that stands at 0 when the panel is shown, with 0.7 stored for `Volume` and 2 stored for `Controls`, and three scheme buttons. Today `SetValue(0.7)` fires the change, `SoundControl("Volume")` commits 0.7 again, and `SetupControlButton(2)` commits 2 again. With the comparison, `GetFloat` returns 0.7 and `GetInt` returns 2, both equal to the new values, so neither is written. The mixer still receives 70 for "BG", and `SetMobileController` is still called with 2.

The opposite example is a stored scheme of 5 with three buttons. The panel falls back to the default scheme, which is 0, and calls `SetupControlButton(0)`. The store returns 5, which is not 0, so 0 is written, exactly as today. With no stored scheme at all the fallback gives 1, which again differs from 0, and the key is created. The comment above that call says that it also stores the scheme, so I have to reword it to include the new condition.

Missing objects behave as before. In the reload, a volume whose slider is gone is skipped, so its mixer parameter stays as it was. In `SoundControl`, a known action without its slider touches neither the store nor the mixer, and an unknown text matches no row and does nothing. Without a `SoundManager`, sliders and store still work, because only the mixer step tests the instance.

One small difference is the order within a showing. Today both sliders are set first, and then both mixer parameters. Walking the rows finishes music before it starts on effects. The two volumes use different keys and different mixer parameters, so the final state is the same unless a listener links the two sliders, which I consider unlikely. The call to the play-scene controller stays unconditional, because a stored scheme does not prove that the live controller has applied it.

A test should pin the end states more than the number of writes, since the store offers no write counter among its public functions. It should show the panel with stored volumes and check sliders, store and mixer together; send "Volume" and "SFX" and check that each reaches its own key and parameter; and send an unknown text and find nothing changed. The most valuable cases are choosing scheme 0 with `Controls` absent, and moving a slider to 0 while its key holds an int. Both must leave a value of the right kind behind, and both would fail with a careless fallback in the comparison.

@@ -4,8 +4,12 @@
  * change by the player goes from the control to the store and then to whatever applies it. The
  * scheme takes the same path in both cases, through SetupControlButton. The play-scene controller
  * is reached only by method name, through the type registry.
+ * Each volume is described once, in kVolumeChannels. A value the store already holds is not
+ * written again, since every write is a commit on disk.
  */
 #include "menus/SettingPannal.h"
+
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "menus/MenuScreensController.h"
@@ -16,6 +20,40 @@
 #include "state/SceneHandles.h"
 
 namespace hw {
+
+namespace {
+
+// One volume of the panel. Showing the panel and a slider's change both work from these rows.
+struct VolumeChannel {
+    std::string_view action;  // the text a slider's change passes to SoundControl
+    Ref<Slider> SettingPannal::*slider;
+    std::string_view key;
+    float defaultValue;
+    const char* mixer;  // the mixer parameter
+};
+
+constexpr VolumeChannel kVolumeChannels[] = {
+    {"Volume", &SettingPannal::Volumeslider, keys::Volume, keys::kVolumeDefault, "BG"},
+    {"SFX", &SettingPannal::Sfx_Slider, keys::SFX, keys::kSfxDefault, "SFX"},
+};
+
+void ApplyVolume(const VolumeChannel& channel, float value01) {
+    if (SoundManager* sound = SoundManager::Instance.Get()) sound->SetVolume(channel.mixer, VolumePercent(value01));
+}
+
+// These two write only what the store does not hold yet. The fallback of the read always differs
+// from `value`, so a key that is absent or holds the other kind is written.
+void StoreFloat(std::string_view key, float value) {
+    KeyValueStore& store = KeyValueStore::Current();
+    if (store.GetFloat(key, value == 0.f ? 1.f : 0.f) != value) store.SetFloat(key, value);
+}
+
+void StoreInt(std::string_view key, int value) {
+    KeyValueStore& store = KeyValueStore::Current();
+    if (store.GetInt(key, value == 0 ? 1 : 0) != value) store.SetInt(key, value);
+}
+
+}  // namespace
 
 bool CallPlaySceneController(const char* method, int arg) {
     // The handle is typed, but only its slot is read here: the live object behind it, if any.
@@ -40,14 +78,14 @@
 
 void SettingPannal::OnEnable() {
     const KeyValueStore& store = KeyValueStore::Current();
-    // Setting a value may fire the slider's change, which stores the same value again.
-    if (Slider* music = Volumeslider.Get()) music->SetValue(store.GetFloat(keys::Volume, keys::kVolumeDefault));
-    if (Slider* sfx = Sfx_Slider.Get()) sfx->SetValue(store.GetFloat(keys::SFX, keys::kSfxDefault));
-    if (SoundManager* sound = SoundManager::Instance.Get()) {
-        // Takes the value back from the slider, so the mixer follows what the panel shows. A
-        // missing slider leaves its mixer group as it was.
-        if (const Slider* music = Volumeslider.Get()) sound->SetVolume("BG", VolumePercent(music->value()));
-        if (const Slider* sfx = Sfx_Slider.Get()) sound->SetVolume("SFX", VolumePercent(sfx->value()));
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        // A missing slider leaves its mixer group as it was.
+        Slider* slider = (this->*channel.slider).Get();
+        if (!slider) continue;
+        // May fire the slider's change, which writes only a value that differs from the stored one.
+        slider->SetValue(store.GetFloat(channel.key, channel.defaultValue));
+        // Takes the value back from the slider, so the mixer follows what the panel shows.
+        ApplyVolume(channel, slider->value());
     }
     int scheme = store.GetInt(keys::Controls, keys::kControlsDefault);
     // With three buttons the valid schemes are 0 to 2, so a stored 5 falls back to the default.
@@ -56,26 +94,22 @@
                      std::to_string(keys::kControlsDefault));
         scheme = keys::kControlsDefault;
     }
-    // Also stores the scheme and passes it to a live play scene, so a fallback replaces the
-    // unusable number in the store. With no buttons at all even the default is refused and the
+    // Also passes the scheme to a live play scene and stores it unless it is stored already, so a
+    // fallback replaces the unusable number. With no buttons at all even the default is refused and the
     // store stays as it is.
     SetupControlButton(scheme);
 }
 
 void SettingPannal::SoundControl(const std::string& soundaction) {
-    const Slider* slider = nullptr;
-    std::string_view key, mixer;
-    if (soundaction == "Volume") {
-        slider = Volumeslider.Get(), key = keys::Volume, mixer = "BG";
-    } else if (soundaction == "SFX") {
-        slider = Sfx_Slider.Get(), key = keys::SFX, mixer = "SFX";
-    } else {
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        if (channel.action != soundaction) continue;
+        // Without its slider there is no value to read, so neither the store nor the mixer is touched.
+        const Slider* slider = (this->*channel.slider).Get();
+        if (!slider) return;
+        StoreFloat(channel.key, slider->value());
+        ApplyVolume(channel, slider->value());
         return;
     }
-    // Without its slider there is no value to read, so neither the store nor the mixer is touched.
-    if (!slider) return;
-    KeyValueStore::Current().SetFloat(key, slider->value());
-    if (SoundManager* sound = SoundManager::Instance.Get()) sound->SetVolume(std::string(mixer), VolumePercent(slider->value()));
 }
 
 void SettingPannal::SetupControlButton(int val) {
@@ -91,7 +125,7 @@
         if (GameObject* button = ref.Get(); button && !button->children().empty()) button->children()[0]->SetActive(false);
     if (GameObject* chosen = controlButton[static_cast<std::size_t>(val)].Get(); chosen && !chosen->children().empty())
         chosen->children()[0]->SetActive(true);
-    KeyValueStore::Current().SetInt(keys::Controls, val);
+    StoreInt(keys::Controls, val);
     // The result is ignored: false only means that nothing was there to apply the scheme now, and
     // the choice is already stored.
     CallPlaySceneController("SetMobileController", val);
